Sending a settings line and waking the tracker are the two hardest parts of the AT exchange to follow. ExchangeCommand handles refused lines, tracks the echo and judges the answer in one body. SetSlowClock mixes its retry loop with the details of a single burst. The status-plus-popup failure report and the poll set-up are also written out several times. Please restructure this code so that each of these rules is stated once and can be read separately. Bytes sent, waits, log entries, statuses, popups and results must stay as they are today.

ExchangeCommand does several jobs in one body. It refuses a line that holds a control byte, handles a failed write, reads the reply up to three times and then decides which failure to report. The reading part is the hardest to follow, because its state sits in the local variables collected and echoSeen. Those are shared by one lambda, complete, and by a loop with two branches that both append or assign and then test a second lambda, done, on collected.

The rule inside that loop is simple once it is spelled out. Reads that arrive before the line's echo are dropped, the read that holds the echo starts the collected reply, and later reads are appended. With fast pacing the reading ends when the reply is complete, and with the specified pacing it ends when the line is accepted. Today I have to work that out from the control flow, and that is the main reason to restructure it.

SetSlowClock has a similar problem. Its attempt loop contains the whole burst: a purge, three unpolled lines, a polled fourth line, a measurement of the first answer and a settling read. One variable, step, carries the result of each of these in turn, while seen has to be captured at the right moment in between. The question of whether to try again gets lost among the details of one try.

The third awkward point is repetition. SetStatus followed by ShowFailure with the same text stands in OpenPort, Bracket, ReportReplyFailure and twice in ExchangeCommand. The "[not sent: ...]" log text is assembled in two places, and the pause and endOnToken settings of a poll are written out both for the wake-up and for WCSL. If one copy changes, the others have to be remembered.

Private member functions would be the obvious home for the extracted pieces, but they would need declarations in the class, and I want its interface left alone. The unnamed namespace is enough. SetStatus, ShowFailure and LogTraffic are public on CAtExchange, so a free function taking the exchange can do the reporting. The burst only needs the port, the pacing, the command and somewhere to put the reply.

For the reply I choose a small class, CSettingReply, over another set of lambdas. It owns the collected text and the echo flag, and it answers the questions the loop asks: what ends a read early, whether this read brought the echo, and whether another read is needed. ExchangeCommand keeps the port calls, the logging and the pause, so every wait is still taken in the exchange itself.

The early-end rule gets slightly simpler. Today it picks between collected + part and part depending on echoSeen. The collected text is empty until the echo has been seen, so concatenating always gives the same string. The flag is still needed, because the pause after the echo belongs only to the read that first brings it, and Take returns true for exactly that read.

Suppose the line is AT+RVTRI=1 under the specified pacing, and three reads could bring a bare CR LF, then the echo, then an OK line. At present the first read matches neither branch, the second sets collected and sleeps for AfterEcho, and the third appends and breaks out because the line is accepted. In the new code Take returns false for the first read, true for the second with Done still false, so the same pause follows, and false for the third, after which the loop condition finds Done true. If the OK arrives in the same read as the echo, neither form pauses.

A refused line gives the same text as well. For AT, a carriage return and then ATI, the present code logs AT<CR>ATI [not sent: holds a control byte (CR)] and then sets and shows kControlByteInLine. NotSent builds that string from the shown line and the reason, and then reports the same constant. The failed-write cases go through it too, with "longer than 254 characters" or the port's own reason in the brackets. The failure detail is still stored before the popup is requested.

Two details of the reading loop must survive. When a read fails, whatever it returned is logged but not added to the collected text, and the port failure is noted before the loop ends. The missing-echo test also has to remain a search in the collected text and not become a look at the flag, because for an empty line the two differ if the first read fails. HasEcho therefore performs that search.

In the burst, the order of checks matters most. If the purge or one of the unpolled lines fails, nothing is polled and the burst counts as unanswered. If the poll succeeds but the settling read then fails, the burst still counts as answered while the port error is passed back. SendBurst sets its answered parameter straight after the poll and returns the last port result, so SetSlowClock sees the same pair of facts as it does now.

The count of expected closing lines also becomes plainer. At present it is lines + 1, but the settling read runs only after an answered poll, and that poll is reached only when all three earlier writes succeeded. The value there is always four, so kBurstLines + 1 says the same without a running counter. The settling time is computed once instead of twice from the same firstAnswer.

PollFor supplies just the byte limit, the pause and the early end, which are common to both polls. The wake-up still turns off purgeFirst, since another purge would throw away replies to its own burst. WCSL still sets polls to 3 and installs its stricter done rule afterwards. I leave those differences at the call sites, because they are what a reader needs to see there.

The driver test already calls ExchangeCommand directly with a line per row, which makes it a good place to pin the reply rules. Useful rows are an echo and OK split over two reads, noise before the echo, an ERROR after the echo, and silence, each under both pacings. For the wake-up, a test should cover a burst whose poll is answered but whose settling read fails, and one where a write fails before the poll. Each should compare the log, the popups and the virtual clock's elapsed time, because those are what this restructuring must not disturb.

@@ -14,6 +14,35 @@
 
 constexpr const char* kSendFail = "Send AT Command Fail !";
 constexpr const char* kControlByteInLine = "Error, Command Line Holds A Control Byte";
+
+// Reads of a settings line's reply before it is judged as it stands.
+constexpr int kSettingReads = 3;
+// Lines of a wake-up burst written without waiting; one more is then polled.
+constexpr int kBurstLines = 3;
+
+// Reports a failure as the status and as a popup; always false, so that the
+// caller can return it.
+bool FailWith(CAtExchange& exchange, const std::string& text) {
+  exchange.SetStatus(text);
+  exchange.ShowFailure(text);
+  return false;
+}
+
+// A line that did not go out: logged as `shown` with the reason in brackets,
+// then reported as `text`. Always false.
+bool NotSent(CAtExchange& exchange, const std::string& shown, const std::string& why, const char* text) {
+  exchange.LogTraffic(shown + " [not sent: " + why + "]", Direction::Sent);
+  return FailWith(exchange, text);
+}
+
+// What the polls for a bracketing command's "OK" have in common.
+CComPort::PollPlan PollFor(const CPacing& pacing, std::size_t maxBytes) {
+  CComPort::PollPlan poll;
+  poll.maxBytes = maxBytes;
+  poll.pause = CPacing::PollInterval();
+  poll.endOnToken = pacing.EndsOnEvent();
+  return poll;
+}
 
 // "[Revision:...] " style piece of the firmware version text, or empty.
 std::string VersionPiece(const std::string& reply, const char* key, const char* closing) {
@@ -26,6 +55,66 @@
          closing;
 }
 
+// The reply to one settings line, put together from its reads: what comes
+// before the read with the line's echo is dropped, the rest is kept.
+class CSettingReply {
+ public:
+  CSettingReply(const std::string& line, const CPacing& pacing) : line_(line), pacing_(pacing) {}
+
+  // Fast pacing ends a read once the reply is complete; the specified one
+  // reads on until the byte count or the time-out.
+  ReplyComplete ReadRule() const {
+    return pacing_.CompletionRule(
+        [this](const std::string& part) { return SettingReplyComplete(collected_ + part, line_); });
+  }
+  // Takes one finished read; true when it is the one that brought the echo.
+  bool Take(const std::string& part) {
+    const bool first = !echoSeen_ && part.find(line_) != std::string::npos;
+    echoSeen_ = echoSeen_ || first;
+    if (echoSeen_) collected_ += part;
+    return first;
+  }
+  // Whether no further read is needed.
+  bool Done() const { return pacing_.EndsOnEvent() ? SettingReplyComplete(collected_, line_) : Accepted(); }
+  bool HasEcho() const { return collected_.find(line_) != std::string::npos; }
+  bool Accepted() const { return SettingAccepted(collected_, line_); }
+  bool HasError() const { return collected_.find("ERROR") != std::string::npos; }
+
+ private:
+  const std::string& line_;
+  const CPacing& pacing_;
+  std::string collected_;
+  bool echoSeen_ = false;
+};
+
+// One wake-up burst. A sleeping tracker wakes on the first line. The queues are
+// emptied once before the burst, so that the wake-up lines do not throw away
+// each other's replies; the last line is then polled for its "OK", and
+// `answered` says whether that came. The result is the last port call's: it
+// can hold a port failure even when the burst was answered.
+PortResult SendBurst(CComPort& port, const CPacing& pacing, const std::string& command, std::string& reply,
+                     bool& answered) {
+  answered = false;
+  PortResult step = port.Purge();
+  for (int line = 0; line < kBurstLines && step; ++line) step = port.WriteLine(command, false);
+  if (!step) return step;
+  CComPort::PollPlan poll = PollFor(pacing, 120);
+  poll.purgeFirst = false;
+  const auto polled = port.clock().Now();
+  step = port.SendAndWaitFor(command, reply, poll);
+  answered = static_cast<bool>(step);
+  if (!answered) return step;
+  // The fast pacing reads on until every line of the burst has its answer
+  // (an awake tracker) or the line has been quiet for a while (a tracker that
+  // slept through the first lines), so no late answer is taken for the next.
+  const auto settle =
+      pacing.BurstSettle(std::chrono::duration_cast<CPacing::Ms>(port.clock().Now() - polled));
+  if (settle.count() == 0) return step;
+  return port.ReadUntilQuietFor(reply, settle, 3 * CPacing::ReadDeadline(), [](const std::string& r) {
+    return CountClosingLines(r) >= kBurstLines + 1;
+  });
+}
+
 }  // namespace
 
 const char* ReplyFailureText(ReplyFailure kind) {
@@ -57,9 +146,7 @@
 }
 
 void CAtExchange::ReportReplyFailure(ReplyFailure kind) {
-  const char* text = ReplyFailureText(kind);
-  SetStatus(text);
-  ShowFailure(text);
+  FailWith(*this, ReplyFailureText(kind));
 }
 
 void CAtExchange::NotePortFailure(const PortResult& result) {
@@ -83,16 +170,11 @@
   failure_.detail = port_.openFailureReason();
   if (opened.error == EBUSY)
     NoteCause(failure_, Cause::PortHeld, port_.settings().number, port_.devicePath());
-  SetStatus(text);
-  ShowFailure(text);
-  return false;
+  return FailWith(*this, text);
 }
 
 bool CAtExchange::Bracket(bool ok) {
-  if (ok) return true;
-  SetStatus(kSendFail);
-  ShowFailure(kSendFail);
-  return false;
+  return ok || FailWith(*this, kSendFail);
 }
 
 OperationResult CAtExchange::Finish(bool ok) {
@@ -114,67 +196,42 @@
   // line is refused whole, before any of it reaches the port.
   if (const std::size_t at = FindControlByte(line); at != std::string::npos) {
     failure_.detail = ControlByteRefusedReason(line);
-    LogTraffic(ShowControlBytes(line) + " [not sent: holds a control byte (" +
-                   ControlByteName(static_cast<unsigned char>(line[at])) + ")]",
-               Direction::Sent);
-    SetStatus(kControlByteInLine);
-    ShowFailure(kControlByteInLine);
-    return false;
+    const std::string name = ControlByteName(static_cast<unsigned char>(line[at]));
+    return NotSent(*this, ShowControlBytes(line), "holds a control byte (" + name + ")", kControlByteInLine);
   }
   if (const PortResult written = port_.WriteLine(line); !written) {
-    const bool tooLong = written.status == PortCallStatus::LineTooLong;
-    if (tooLong)
+    if (written.status == PortCallStatus::LineTooLong) {
       failure_.detail = "The line has " + std::to_string(line.size()) +
                         " characters; the tracker takes at most " + std::to_string(CComPort::kMaxLine) + ".";
-    else
-      NotePortFailure(written);
-    LogTraffic(line + " [not sent: " + (tooLong ? "longer than 254 characters" : written.reason) + "]",
-               Direction::Sent);
-    const char* text = tooLong ? kLineTooLong : ReplyFailureText(ReplyFailure::NoResponse);
-    SetStatus(text);
-    ShowFailure(text);
-    return false;
+      return NotSent(*this, line, "longer than 254 characters", kLineTooLong);
+    }
+    NotePortFailure(written);
+    return NotSent(*this, line, written.reason, ReplyFailureText(ReplyFailure::NoResponse));
   }
   LogTraffic(line, Direction::Sent);
   events_.HistoryAppended(line);
   ++settingsLinesSent_;
-  std::string collected;
-  bool echoSeen = false;
-  // Fast pacing ends a read once the reply is complete; the specified one
-  // reads on until the byte count or the time-out.
-  const ReplyComplete complete = pacing_.CompletionRule([&](const std::string& part) {
-    return SettingReplyComplete(echoSeen ? collected + part : part, line);
-  });
-  const auto done = [&](const std::string& text) {
-    return pacing_.EndsOnEvent() ? SettingReplyComplete(text, line) : SettingAccepted(text, line);
-  };
-  std::string reply;
-  for (int read = 0; read < 3; ++read) {
-    const PortResult got = port_.ReadReply(reply, line.size() + 50, complete);
-    LogTraffic(reply, Direction::Received);
+  CSettingReply answer(line, pacing_);
+  const ReplyComplete complete = answer.ReadRule();
+  std::string part;
+  for (int read = 0; read < kSettingReads && !answer.Done(); ++read) {
+    const PortResult got = port_.ReadReply(part, line.size() + 50, complete);
+    LogTraffic(part, Direction::Received);
     if (!got) {
       NotePortFailure(got);
       break;
     }
-    if (echoSeen) {
-      collected += reply;
-      if (done(collected)) break;
-    } else if (reply.find(line) != std::string::npos) {
-      collected = reply;
-      echoSeen = true;
-      if (done(collected)) break;
-      port_.clock().SleepFor(pacing_.AfterEcho());
-    }
-  }
-  if (collected.find(line) == std::string::npos) {
+    if (answer.Take(part) && !answer.Done()) port_.clock().SleepFor(pacing_.AfterEcho());
+  }
+  if (!answer.HasEcho()) {
     NoteCause(failure_, Cause::NoAnswer, port_.settings().number);
     ReportReplyFailure(ReplyFailure::NoResponse);
     return false;
   }
-  if (!SettingAccepted(collected, line)) {
+  if (!answer.Accepted()) {
     // The tracker refuses its first settings line with ERROR when the
     // password is wrong: the likeliest cause, said under the popup.
-    if (settingsLinesSent_ == 1 && collected.find("ERROR") != std::string::npos)
+    if (settingsLinesSent_ == 1 && answer.HasError())
       NoteCause(failure_, Cause::WrongPassword, port_.settings().number);
     ReportReplyFailure(ReplyFailure::NoRightResponse);
     return false;
@@ -187,33 +244,11 @@
   LogTraffic(command, Direction::Sent);
   std::string reply;
   bool seen = false;
-  CComPort::PollPlan poll;
-  poll.maxBytes = 120;
-  poll.pause = CPacing::PollInterval();
-  poll.endOnToken = pacing_.EndsOnEvent();
-  poll.purgeFirst = false;
   for (int attempt = 0; attempt < kWakeUpAttempts && !seen && !Stopped(); ++attempt) {
     if (!on) events_.WakeUpAttempt(attempt + 1, kWakeUpAttempts);
-    // A sleeping tracker wakes on the first line. The queues are emptied once
-    // before the burst, so that the wake-up lines do not throw away each
-    // other's replies; the fourth line is then polled for its "OK".
-    PortResult step = port_.Purge();
-    int lines = 0;
-    for (; lines < 3 && step; ++lines) step = port_.WriteLine(command, false);
-    const auto polled = port_.clock().Now();
-    if (step) step = port_.SendAndWaitFor(command, reply, poll);
-    seen = static_cast<bool>(step);
-    // The fast pacing reads on until every line of the burst has its answer
-    // (an awake tracker) or the line has been quiet for a while (a tracker that
-    // slept through the first lines), so no late answer is taken for the next.
-    const auto firstAnswer = std::chrono::duration_cast<CPacing::Ms>(port_.clock().Now() - polled);
-    const int answers = lines + 1;
-    if (seen && pacing_.BurstSettle(firstAnswer).count() > 0)
-      step = port_.ReadUntilQuietFor(
-          reply, pacing_.BurstSettle(firstAnswer), 3 * CPacing::ReadDeadline(),
-          [answers](const std::string& r) { return CountClosingLines(r) >= answers; });
-    if (step.error != 0) {  // the port failed, not just the tracker's answer
-      NotePortFailure(step);
+    const PortResult burst = SendBurst(port_, pacing_, command, reply, seen);
+    if (burst.error != 0) {  // the port failed, not just the tracker's answer
+      NotePortFailure(burst);
       break;
     }
   }
@@ -229,11 +264,8 @@
   const std::string command = on ? "AT+WCSL=1" : "AT+WCSL=0";
   LogTraffic(command, Direction::Sent);
   std::string reply;
-  CComPort::PollPlan poll;
-  poll.maxBytes = command.size() + 10;
+  CComPort::PollPlan poll = PollFor(pacing_, command.size() + 10);
   poll.polls = 3;
-  poll.pause = CPacing::PollInterval();
-  poll.endOnToken = pacing_.EndsOnEvent();
   // The fast pacing takes only this line's own answer (its echo, then an OK
   // line and no ERROR): a late answer to the wake-up burst also holds an "OK".
   poll.done =
